The find and replace dialog can only match raw text, so searching for a short name such as "ax" also stops inside "max", and replacing it damages the longer word. Add an option to match whole words only, meaning occurrences with no letter or digit directly before or after them. It should sit next to the case option, be off by default, and carry a short hint that explains the rule. Next, previous, single replace and replace all should respect it, including searches that the main window starts. With the option off, results stay as they are today.

The dialog builds its search flags in `opcoes`, which knows two things today: the direction, and whether `maiusculas_` is checked. Nothing there asks for word boundaries, so a match inside a longer word counts as much as a standalone one. In a source editor this is awkward, because register names and short labels are often substrings of other names.

Take the text "mov max, ax" and a search for "ax" from the start. Under the present flags the first match begins at position 5, inside "max". If the user has that match selected and presses the replace button with "bx" as the replacement, the text becomes "mov mbx, ax". With the new option on, the first match begins at position 9, and the "ax" inside "max" is not touched.

Qt already has `QTextDocument::FindWholeWords`, so the natural place for the option is `opcoes`, beside `FindCaseSensitively`. Every search that takes its flags from there follows the option without its own handling. The main window calls `localiza()` and `localiza(true)` on the dialog directly, so its next and previous actions should follow the option too, and replace all probably draws on the same flags. I prefer this to building a regular expression with `\b`, which would require escaping the search text and would introduce a second matching path beside the plain one.

The flag alone is not enough for `substitui`. That function does not search before inserting: it compares the selected text with the search text and replaces it if they are equal. A user who selects the "ax" of "max" by hand would still get a replacement, even though the search would never stop there. The same applies to a match selected before the option was switched on. The selection therefore also has to be checked against its surroundings.

For that check I could look at the neighbouring characters myself, but then the dialog would hold its own copy of the boundary rule, and it could drift from the one Qt applies. Instead, `ehOcorrencia` runs the document's own find from the start of the selection and accepts the selection only if the result covers exactly the same range. With positions 5 to 7 selected in the example, find returns 9 to 11, so nothing is inserted and the following `localiza()` moves to the standalone "ax". With 9 to 11 selected, the ranges agree and the replacement goes ahead. The check runs only when the option is on, so the existing comparison alone decides when it is off.

Qt's rule looks at letters and digits, so an underscore counts as a boundary: "ax" is still found in "ax_1". I keep that rule, since it is what the flag provides, and I state it in the tooltip in terms of letters and digits, so that the label does not promise more than the search does. Positions at the start or end of a line have no neighbour on that side and count as boundaries.

The checkbox state is needed in `opcoes` and in `substitui`. A member pointer would be the more usual home for it, but that means altering the class declaration for a detail that no caller uses. I give the box an object name and look it up through `findChild` in one small helper, `palavraInteira`, so the name is written once and both functions read the state in the same way. The box is created just after the case option joins the form and before the buttons, which keeps the tab order sensible. Its mnemonic is "i", and it gets an accessible name without the marker, like the button helper does.

A test should use "mov max, ax" and pin down three things: the option starts unchecked and the search then finds position 5, switching it on moves the first match to position 9, and pressing replace with the inner "ax" selected leaves "max" intact while selecting the later occurrence. A replace-all case expecting "mov max, bx" would also confirm that the flags reach that path.

@@ -13,6 +13,25 @@
 namespace orvandel {
 
 namespace {
+
+// The whole-word box is looked up by this object name wherever its state is needed.
+QString nomePalavraInteira() {
+    return QStringLiteral("palavraInteira");
+}
+
+bool palavraInteira(const QDialog* dialogo) {
+    const auto* caixa = dialogo->findChild<QCheckBox*>(nomePalavraInteira());
+    return caixa && caixa->isChecked();
+}
+
+// Whether the selection is exactly what the document finds from its start with these options. The
+// word boundaries are thus judged by the same rule as in a search.
+bool ehOcorrencia(const QTextCursor& selecao, const QString& texto,
+                  QTextDocument::FindFlags opcoes) {
+    const QTextCursor achado = selecao.document()->find(texto, selecao.selectionStart(), opcoes);
+    return !achado.isNull() && achado.selectionStart() == selecao.selectionStart() &&
+           achado.selectionEnd() == selecao.selectionEnd();
+}
 
 // The accessible name drops the mnemonic marker, so "Pró&xima" is read as "Próxima".
 QPushButton* botao(const QString& texto, QWidget* pai, QLayout* linha) {
@@ -39,6 +58,12 @@
     // Keeping the label widget lets mostra hide or show it together with the replacement field.
     linhaDeTroca_ = campos->labelForField(troca_);
     campos->addRow(maiusculas_);
+    auto* inteira = new QCheckBox(QStringLiteral("Palavra &inteira"), this);
+    inteira->setObjectName(nomePalavraInteira());
+    inteira->setAccessibleName(QStringLiteral("Palavra inteira"));
+    inteira->setToolTip(
+        QStringLiteral("Ignora ocorrências com uma letra ou um dígito logo antes ou depois"));
+    campos->addRow(inteira);
 
     auto* botoes = new QHBoxLayout;
     connect(botao(QStringLiteral("Pró&xima"), this, botoes), &QPushButton::clicked, this,
@@ -81,6 +106,7 @@
     QTextDocument::FindFlags f;
     if (paraTras) f |= QTextDocument::FindBackward;
     if (maiusculas_->isChecked()) f |= QTextDocument::FindCaseSensitively;
+    if (palavraInteira(this)) f |= QTextDocument::FindWholeWords;
     return f;
 }
 
@@ -104,9 +130,12 @@
         maiusculas_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
     QTextCursor cursor = editor_->textCursor();
     // Only a selection equal to the search text under the same case rule is replaced. With case
-    // off, a selected "MOV" matches a search for "mov". Otherwise the press just finds the next
-    // occurrence.
-    if (cursor.hasSelection() && cursor.selectedText().compare(procura_->text(), caso) == 0)
+    // off, a selected "MOV" matches a search for "mov". With whole words on, an "ax" selected
+    // inside "max" is left alone. When the selection does not qualify, the press just finds the
+    // next occurrence.
+    const QString texto = procura_->text();
+    if (cursor.hasSelection() && cursor.selectedText().compare(texto, caso) == 0 &&
+        (!palavraInteira(this) || ehOcorrencia(cursor, texto, opcoes(false))))
         cursor.insertText(troca_->text());
     localiza();
 }
